The playlist player lets its owner decide what plays when an entry ends, through the `entryEnded` option, but the player tests never set it. A player that ignored the option, or moved its place in the playlist while the owner's entry played, would still pass. Let the test rig stand in for such an owner. Cover the end of each kind of entry, repeated ends of the owner's own entry, an owner no longer wanted when an end comes, and the preview's unplayable entries, which must not count as ends. The existing checks stay.

`PlaylistPlayer::Options` has a member `entryEnded`, documented as what plays when an entry ends, with the next entry as the default when it is absent. `PlayerRig` forwards the options it is given straight to the player, and the table tests build those options with `passingOver(passOver)`, which the rig receives unchanged. Every end in the kinds table therefore leads to `next.mp3`, and the branch in which an owner answers is not exercised there.

The reason is partly mechanical. A useful `entryEnded` function has to call back into the player, because its normal answer is to play something else. The options are an argument to the rig's constructor, so at that point the test has no player to capture. A test could declare a pointer first and fill it in afterwards, but each test that wants an owner would repeat that and keep its own counter as well.

I therefore give the rig an optional third argument, `afterEnd`, the entry its owner plays whenever one ends. A small member function, `withOwner`, installs the handler when that text is not empty and returns the options untouched otherwise. The handler captures `this`, increments `ends` and returns `player.play(afterEnd)`. Rigs built with two arguments keep exactly the options they pass today, so the tests that use them are unaffected.

Capturing `this` inside the constructor's initialiser list is safe here. `withOwner` only stores the pointer in the lambda and does not touch `player` while `player` is still being built. The counter `ends` is declared before `player`, so it is initialised by the time any handler could run. The handler itself runs only from a poller's tick, long after construction has finished.

I considered having the handler merely count and return true without playing anything. I reject that because it says nothing about what the player does afterwards, and whether a poller stays enabled in that state is a detail I would have to guess. Calling `play` matches the documented contract: it returns false for the same reason as `playNext`, and it does not move the position. Both facts give the tests something firm to check.

The natural place for the main coverage is the table that already describes how each kind ends. Its outer loop runs over `passOver` as true and false. I replace that with pairs, so that each of those two settings is run once without an owner and once with one. Both original combinations remain in the list, so no present check is lost. The trace message also mentions the owner, otherwise a failure would not say which variant broke.

Take the CD row with `passOver` false. The rig starts at position 0, so `playNext` chooses the first entry and the position becomes 1. At present the end tick sends the row's `endTick` commands, every device stops, and the last log entry is `mp3 play next.mp3`; the position is then 2, although nothing checks it. With an owner, the same tick must send the same `endTick` commands, but the last log entry is `mp3 play again.mp3`, `ends` is 1 and the position is still 1. I assert the position and the count in both variants, which also sharpens the case without an owner.

The `endTick` comparison cuts the log at the point where all devices stop. It keeps working for the owner's entry as long as `play` stops the devices before starting, just as `playNext` does. The header describes stopping every device and then starting the entry as the player's general sequence, so probably both calls share that code. I keep the comparison common to both variants, because an owner's entry that started over a device still in use would be a real fault.

A single end is not enough, because the owner's entry ends too. I add a test in which the first entry is `/m/a.wav` and the owner plays `/m/again.wav`. With a length of 5000 and a position of 1000 the wave is still playing, so `ends` must not change; with the position at 5000 it must rise by one, and the only open command in that tick's log must be the one for `/m/again.wav`. Three rounds give a count of 3 while the position stays at 1. A following `playNext` must then choose `/m/b.wav`, which shows that the playlist really waited.

The same test sets `eventsRunBeforeStart` and `stillWanted`, because the owner's answer passes through that check as well. After `/m/b.wav` starts, I set `wanted` to false and leave the position reply at 5000. The next tick must raise `ends` to 4, since the end is still reported, but the log must contain no open command. I do not assert whether the devices are stopped in that situation, because the header does not say so, and I would only be fixing an assumption in place.

Entries that cannot play need the opposite check. Without `passOverUnplayable` the player stays silent on such an entry, so nothing has ended and the owner must not be asked. For the rows marked `kept` I build a second rig with an owner and expect `ends` to be 0 and the selection to be unchanged after a tick. I leave the MP3 that never starts out of this block: its row is not kept, so it does not belong to a check about entries the preview stays on.

Nothing outside the tests has to change. I do not test an owner that destroys the player from inside the handler, because the rig owns the player by value, and such a case would need a different fixture. What these checks fix is that the owner is asked once per end, that its choice is what starts, that the playlist keeps its place, and that silence on an unplayable entry is not mistaken for an end.

@@ -95,12 +95,24 @@
 }
 
 struct PlayerRig {
-    explicit PlayerRig(QStringList playlist, PlaylistPlayer::Options options)
+    // With `afterEnd` the player has an owner that plays that entry whenever one ends.
+    explicit PlayerRig(QStringList playlist, PlaylistPlayer::Options options,
+                       const QString& afterEnd = QString())
         : entries(std::move(playlist)),
           player(
               PlayerDevices{*fakes.media, [this]() -> Mp3Player& { return *fakes.mp3; },
                             *fakes.random, *fakes.timers, cdReply, selection},
-              std::move(options), [this] { return entries; }, position, randomOrder) {}
+              withOwner(std::move(options), afterEnd), [this] { return entries; }, position,
+              randomOrder) {}
+    PlaylistPlayer::Options withOwner(PlaylistPlayer::Options o, const QString& afterEnd) {
+        if (!afterEnd.isEmpty()) {
+            o.entryEnded = [this, afterEnd] {
+                ++ends;
+                return player.play(afterEnd);
+            };
+        }
+        return o;
+    }
     // "command=reply" (result 0) or "command:result", separated by ';'.
     void replies(const QString& table) {
         for (const QString& item : table.split(u';', Qt::SkipEmptyParts)) {
@@ -124,6 +136,7 @@
     QString selection;
     std::int32_t position = 0;
     std::int16_t randomOrder = 0;
+    int ends = 0;  // how often the owner was asked what follows
     PlaylistPlayer player;
 };
 
@@ -143,10 +156,14 @@
          "status cd media present=true;status cd position=02:00:0%1:10",
          "status cd position=03:00:00:01",
          "status cd media present|status cd position|stop cd wait|seek cd to 1 wait"}};
-    for (const bool passOver : {true, false}) {
+    // Passing over or not, and with an owner that says what follows or without one.
+    const std::pair<bool, bool> players[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [passOver, owned] : players) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.entry << (passOver ? ", passing over" : ""));
-            PlayerRig r({c.entry, "next.mp3"}, passingOver(passOver));
+            SCOPED_TRACE(testing::Message() << c.entry << (passOver ? ", passing over" : "")
+                                            << (owned ? ", with an owner" : ""));
+            PlayerRig r({c.entry, "next.mp3"}, passingOver(passOver), owned ? "again.mp3" : "");
             r.replies(QString::fromLatin1(c.playing).arg(0));
             ASSERT_TRUE(r.player.playNext());
             for (int second = 1; second <= 3; ++second) {
@@ -156,9 +173,12 @@
                 EXPECT_EQ(r.selection, c.entry) << "still playing";
             }
             r.replies(QString::fromLatin1(c.ended));
-            // Then every device stops, and the next entry starts.
+            // Then every device stops, and the next entry starts; or the owner's, which leaves the
+            // place in the playlist as it is.
             EXPECT_EQ(r.tick().section("|stop sound|close sound|stop cd|", 0, 0), c.endTick);
-            EXPECT_EQ(r.fakes.log.last(), "mp3 play next.mp3");
+            EXPECT_EQ(r.fakes.log.last(), owned ? "mp3 play again.mp3" : "mp3 play next.mp3");
+            EXPECT_EQ(r.ends, owned ? 1 : 0);
+            EXPECT_EQ(r.position, owned ? 1 : 2);
         }
     }
 }
@@ -184,6 +204,14 @@
             ASSERT_TRUE(r.player.playNext());
             r.tick();
             EXPECT_EQ(r.selection, c.kept && !passOver ? c.entry : "/m/ok.mp3");
+            if (c.kept && !passOver) {
+                PlayerRig owned({c.entry, "/m/ok.mp3"}, passingOver(false), "/m/again.mp3");
+                owned.replies(QString::fromLatin1(c.devices));
+                ASSERT_TRUE(owned.player.playNext());
+                owned.tick();
+                EXPECT_EQ(owned.ends, 0) << "nothing ended, so the owner is not asked";
+                EXPECT_EQ(owned.selection, c.entry);
+            }
         }
     }
 }
@@ -219,6 +247,35 @@
     }
     EXPECT_EQ(positions, (std::vector<int>{2, 3, 1, 1, 2, 3, 3}));
     EXPECT_EQ(r.fakes.random->reseeds, 4);
+}
+
+// An owner that says what follows is asked at each end, that of its own entry too; the place in the
+// playlist waits meanwhile.
+TEST(PlaylistPlayer, AnOwnerIsAskedAtEachEndWhileThePlaylistWaits) {
+    bool wanted = true;
+    PlaylistPlayer::Options o;
+    o.eventsRunBeforeStart = true;
+    o.stillWanted = [&wanted] { return wanted; };
+    PlayerRig r({"/m/a.wav", "/m/b.wav"}, o, "/m/again.wav");
+    ASSERT_TRUE(r.player.playNext());
+    for (int end = 1; end <= 3; ++end) {
+        r.replies("status sound length=5000;status sound position=1000");
+        r.tick();
+        EXPECT_EQ(r.ends, end - 1) << "still playing";
+        r.replies("status sound position=5000");
+        r.tick();
+        EXPECT_EQ(r.ends, end);
+        EXPECT_EQ(r.fakes.log.filter("open"),
+                  QStringList{"open waveaudio!/m/again.wav alias sound"});
+    }
+    EXPECT_EQ(r.position, 1);
+    EXPECT_TRUE(r.player.playNext());
+    EXPECT_EQ(r.selection, "/m/b.wav");
+
+    wanted = false;  // the end is still told, but the owner's entry does not start
+    r.tick();
+    EXPECT_EQ(r.ends, 4);
+    EXPECT_TRUE(r.fakes.log.filter("open").isEmpty());
 }
 
 // With events running before a start, an owner that went away meanwhile stops the player there.
